The master volume test and the save-and-load options test never check that their control slots hold usable controls. An empty slot, or two slots with the same id, should fail there with a clear message, because checks based on such ids can mislead.

In the master volume test, every case with c.assigned set passes controlId(0) straight to setSwitchFunc. For a slot without a control, controlId gives -1, and nothing in these lines looks at that value before it goes into the SwitchItem that is written to config.getVolumeControl(VOLUME_MASTER). The case then claims an assigned control that may not exist, and the test would probably fail later on a key type, which points at FormAudioPlayer instead of at the missing control.

The save-and-load test has a quieter form of the same problem. It goes from audioFiles() straight to naming the model, without confirming that slots 0 and 1 have controls. Its later checks on the next and previous switches most likely compare stored ids with controlId(0) and controlId(1). If both slots are empty, both expected values are -1. A switch that was never assigned may well carry that id too, so a failed assignment could pass. Two slots sharing one id would also hide a swap of next and previous.

I keep the -1 result of controlId, because it lets a test report a missing control without dereferencing a null pointer, and I check the value where it matters. In the volume test the ASSERT_NE sits inside the c.assigned branch, before the control is written to config, so cases without an assignment still run without needing a control. In the options test the checks come before the model is named, so an unsuitable setup stops the test early. ASSERT_NE suits both places because they are in the test bodies, where a failure ends the test itself and not just a helper.

As an example, if slot 0 is empty, the volume test now calls setSwitchFunc(0, -1, 4000) and carries on; with the check it stops at the first assigned case and names slot 0. If slots 0 and 1 both have id 3, the options test now continues, whereas the third check stops it because the two ids are equal. With distinct ids such as 0 and 1, all the checks pass and setSwitchFunc receives the same arguments as today.

@@ -153,8 +153,13 @@
     };
     for (const Case& c : cases) {
         SwitchItem control(true, false);
-        if (c.assigned)
-            control.setSwitchFunc(0, controlId(0), 4000);
+        if (c.assigned) {
+            // An empty slot gives -1, which is no control to assign. The test stops here then,
+            // rather than blaming the keys for it.
+            const short id = controlId(0);
+            ASSERT_NE(id, -1) << "slot 0 has no control for the master volume";
+            control.setSwitchFunc(0, id, 4000);
+        }
         *config.getVolumeControl(VOLUME_MASTER) = control;
         config.setVolume(c.volume);
         config.setMute(!c.enabled);
@@ -198,6 +203,14 @@
 TEST_F(AudioScreens, OptionsByKeysSurviveSaveAndLoad)
 {
     audioFiles();
+    // The switches are checked by the ids of slots 0 and 1. An empty slot gives -1, which a switch
+    // that was never assigned might match, and equal ids would hide a mix-up of next and previous.
+    const short firstId = controlId(0);
+    const short secondId = controlId(1);
+    ASSERT_NE(firstId, -1) << "slot 0 has no control for the next switch";
+    ASSERT_NE(secondId, -1) << "slot 1 has no control for the previous switch";
+    ASSERT_NE(firstId, secondId) << "slots 0 and 1 cannot be told apart";
+
     model().name.assign("Tunes");
     // Set beforehand so that the single toggle below turns it off, which makes the stored value
     // differ from the starting one.
